The music benchmark says it measures the plan of a long show, but it times a single show of 50 slides, once. That one figure cannot tell us how the planning cost grows as shows get longer, and one run is easily disturbed by other work on the machine. I want planning measured for several show lengths, with enough music for each, repeated so that the spread can be seen, and reported per show. It should also be possible to name the slide counts on the command line after the seconds; an unusable count should be refused. What decides success stays the same.

The planning part of this benchmark builds 50 stills, joins one analysed file into a `MusicPass`, calls `planTiming` once in `OnTheBeat` mode and prints the elapsed time. The header comment promises the plan of a long show, yet 50 is written into both the loop and the printed text. Whatever the user passes, the planner only ever sees one size.

That matters because of what the planner has to do. On the beat, it chooses beats for the slide changes so that the stills stay closest to their fitted times in the least-squares sense. The cost of such a search probably depends on both the number of slides and the number of beats, so one point says nothing about its growth. A planner that turns quadratic in the show's length could look perfectly healthy at 50 slides.

The second weakness is the single run. `planned` is one reading of the clock, so a scheduling interruption or a cold first call goes straight into the reported number. The process is pinned to one core when that succeeds, but pinning does not keep other work off that core. I therefore want several runs per show, with the median as the headline and the fastest and slowest runs beside it.

Simply raising the slide count would measure the wrong thing. The stills cycle through 2 to 7 s, so six of them take 27 s, and 50 of them have 221 s of display time before any transition overlap. That suits the default 240 s of music. For 200 slides the same sum is 896 s, and 240 s of music would leave only 1.2 s per slide, close to the floor of one second that `kMinStillFrames` sets. The planner would then partly deal with stills held at the floor or, with many more slides, report `MusicTooShort`.

So the music should grow with the show. `joinMusicPass` already accepts a list of analyses and shifts the beats of each file by the length of the files before it, so repeating the one analysis gives a longer pass without generating or decoding another MP3. I use one copy for every 50 slides begun: 50 slides get one file, 100 get two and 200 get four. At the default length, 200 slides then have about 960 s of music against 896 s of display time, roughly the proportion that 50 slides have today.

The alternative is to create a longer MP3 for each show. That would make the benchmark slower and add analyses that have nothing to do with planning, and the analysis figure is defined for one 4-minute file. Another option is to keep the music fixed and shorten the stills, but then the shows would differ in kind as well as in length, and the timings would be harder to compare.

For the defaults I take 50, 100 and 200 slides. The 50-slide show keeps the exact slide recipe and single-file music used now, so its time still relates to earlier figures. Two doublings are enough to show the trend, and I stop at 200 because I have not checked how the planner behaves on much larger inputs; a default run should not become unexpectedly long. Anyone who wants 1000 slides can ask for them.

That is what the extra arguments are for. Today `bench_music 240 60` ignores the 60 and plans 50 slides. Under the new lines it plans one show of 60 slides: (60 - 1) / 50 + 1 is 2, so the show gets two copies of the file, about 480 s of music, and has 59 changes. With `bench_music 240`, or with no arguments at all, the three default shows are planned and three plan lines are printed instead of one.

Counts need checking because they come from text. `QByteArray::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so a single test for values below 1 covers `abc`, `0` and `-5` alike. In that case the program prints its usage and returns 2, the status that a failure to make the music already has. I do this before `writeMusic` runs, so that a typing mistake does not cost the encoding of a whole file first. The seconds keep their present `std::atof` handling.

The timed region should stay as narrow as it is now. Building the slides and joining the music happen before the clock starts, and each of the five runs restarts the timer just before `planTiming`. The planner is declared pure, so every run produces the same plan and keeping the last one is enough. Five is odd, which makes the middle element of the sorted times a true median with no averaging.

The plan line changes, and anyone who reads the output by script should know it. It still begins with the number of slides and still ends with the changes on a beat and the "(not planned)" remark, but it now also gives the length of the music, the range over the runs and the microseconds per slide. The last figure makes growth easy to read: if it stays level from 50 to 200 slides, the cost is proportional to the slides, and if it doubles whenever the show doubles, the cost is quadratic. I print the times with four decimals, as the cache line does, because three can hide most of a run that takes a fraction of a millisecond.

The exit status still compares only the analysis with `kGoalSeconds`. No goal for planning is stated anywhere in the file, and inventing a limit would turn an informative figure into a failure on a slow machine. As for checks, I would run it once with the defaults and confirm that 49, 99 and 199 changes are reported, then with 50 and 51 as counts to see the music go from one file to two, and finally with `abc` to see the usage text and status 2.

@@ -1,9 +1,9 @@
 // The music analysis of a 4-minute MP3 on one core (decoding included: the benchmark and
 // the ffmpeg it starts are pinned to the same core), a second analysis from the cache,
-// and the plan of a long show on the beat.
+// and the plans of shows of growing length on the beat, the music growing with them.
 // Goals: the analysis under 3 s; the cached one a small fraction of it.
 //
-//   bench_music [seconds]     (default: 240)
+//   bench_music [seconds [slides...]]     (default: 240, and shows of 50, 100, 200 slides)
 #include "render/music/musiccache.h"
 #include "render/music/showtiming.h"
 #include "render/music/timingplan.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -25,6 +27,14 @@
 using namespace vistarel::render::music;
 
 constexpr double kGoalSeconds = 3.0;
+
+// The shows planned when the command line names none, in slides.
+constexpr int kDefaultShows[] = {50, 100, 200};
+// The music grows with the show: the file is played once for every 50 slides begun, so
+// that the stills of a long show are not all squeezed to their shortest time.
+constexpr int kSlidesPerFile = 50;
+// How often each show is planned; odd, so that the median is one of the runs.
+constexpr int kPlanRuns = 5;
 
 // Clicks at 124 BPM over a pad chord and pink noise, as an MP3.
 bool writeMusic(const QString& path, double seconds)
@@ -58,6 +68,55 @@
     return total;
 }
 
+// The slide counts given after the seconds, or the default ones; empty when one of them
+// is not a whole number of at least 1.
+std::vector<int> showSizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return std::vector<int>(std::begin(kDefaultShows), std::end(kDefaultShows));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int slides = QByteArray(argv[i]).toInt(); // 0 when it is not a number
+        if (slides < 1)
+            return {};
+        sizes.push_back(slides);
+    }
+    return sizes;
+}
+
+// One show planned kPlanRuns times; every run gives the same plan.
+struct PlanMeasurement
+{
+    int slides = 0;
+    double musicSeconds = 0;
+    std::vector<double> runs; // seconds, ascending
+    TimingPlan plan;
+
+    double median() const { return runs[runs.size() / 2]; }
+};
+
+// Stills of 2 to 7 s with transitions, fitted and put on the beat of the repeated file.
+PlanMeasurement measurePlan(int slideCount, const MusicAnalysis& file)
+{
+    std::vector<PlanSlide> slides;
+    for (int i = 0; i < slideCount; ++i)
+        slides.push_back({false, (2 + i % 6) * 25, i % 3 == 0 ? 0 : 25});
+    const int files = (slideCount - 1) / kSlidesPerFile + 1;
+    const MusicPass pass = joinMusicPass(std::vector<MusicAnalysis>(std::size_t(files), file));
+
+    PlanMeasurement measured;
+    measured.slides = slideCount;
+    measured.musicSeconds = pass.seconds;
+    QElapsedTimer clock;
+    for (int run = 0; run < kPlanRuns; ++run) {
+        clock.start();
+        measured.plan = planTiming(slides, project::TimingMode::OnTheBeat, pass);
+        measured.runs.push_back(clock.nsecsElapsed() / 1e9);
+    }
+    std::sort(measured.runs.begin(), measured.runs.end());
+    return measured;
+}
+
 bool pinToOneCore()
 {
     cpu_set_t cores;
@@ -72,6 +131,11 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 240;
+    const std::vector<int> shows = showSizes(argc, argv);
+    if (shows.empty()) {
+        std::fprintf(stderr, "usage: bench_music [seconds [slides...]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString music = dir.filePath(QStringLiteral("music.mp3"));
     if (!writeMusic(music, seconds)) {
@@ -96,14 +160,9 @@
         return 2;
     }
 
-    // 50 stills of 2 to 7 s with transitions, fitted and put on the beat.
-    std::vector<PlanSlide> slides;
-    for (int i = 0; i < 50; ++i)
-        slides.push_back({false, (2 + i % 6) * 25, i % 3 == 0 ? 0 : 25});
-    const MusicPass pass = joinMusicPass({*fresh});
-    clock.restart();
-    const TimingPlan plan = planTiming(slides, project::TimingMode::OnTheBeat, pass);
-    const double planned = clock.nsecsElapsed() / 1e9;
+    std::vector<PlanMeasurement> plans;
+    for (const int slideCount : shows)
+        plans.push_back(measurePlan(slideCount, *fresh));
 
     std::printf("music: %.1f s, %.1f BPM, %zu beats\n", fresh->seconds, fresh->bpm,
                 fresh->beats.size());
@@ -112,7 +171,13 @@
     std::printf("analysis on one core: %.2f s wall, %.2f s of processor time (goal < %.1f s)\n",
                 analysed, analysedCpu, kGoalSeconds);
     std::printf("second analysis from the cache: %.4f s\n", fromCache);
-    std::printf("plan of 50 slides on the beat: %.3f s, %d of %d changes on a beat%s\n", planned,
-                plan.changesOnBeat, plan.changes, plan.planned() ? "" : " (not planned)");
+    for (const PlanMeasurement& show : plans)
+        std::printf("plan of %d slides on the beat of %.1f s of music: %.4f s "
+                    "(%.4f to %.4f s in %d runs, %.1f us per slide), "
+                    "%d of %d changes on a beat%s\n",
+                    show.slides, show.musicSeconds, show.median(), show.runs.front(),
+                    show.runs.back(), kPlanRuns, show.median() * 1e6 / show.slides,
+                    show.plan.changesOnBeat, show.plan.changes,
+                    show.plan.planned() ? "" : " (not planned)");
     return std::min(analysed, analysedCpu) < kGoalSeconds ? 0 : 1;
 }
